Saving a package to a pipe whose descriptor is in non-blocking mode fails as soon as the reader falls behind, because a momentarily full pipe is treated as a write error. The writer should accept such an output and deliver the complete package at the reader's pace. Real write errors, including a reader that has gone away, must still fail the save and name the output.

`writeAll` loops over `::write` until `size` reaches zero. When a call returns a negative value, it retries on `EINTR` and passes any other errno to `failOut`, which throws an error naming `outName`. That is right for a regular file or a blocking pipe, where the kernel puts the thread to sleep until there is room. A non-blocking pipe or socket reports a lack of room as `EAGAIN` instead, and the loop treats that as a fatal error. The class is meant to write to pipes, and the mode of a descriptor is often decided by whichever process created it, so the user may have no say in it.

Take a 1 MiB write to an empty non-blocking pipe with the usual Linux capacity of 65536 bytes. The first `::write` returns 65536, `data` and `size` advance, and 983040 bytes remain. If the reader has not drained anything yet, the second call returns -1 with `EAGAIN`, and today the save ends there with the system's text for a temporarily unavailable resource. With the new branch, `writeAll` calls `waitWritable`, which sleeps in `::poll` until the pipe accepts bytes, and then continues with the same `data` and `size`. A write that never meets `EAGAIN` takes the same path as before.

I considered clearing `O_NONBLOCK` with `fcntl` at the start. That flag belongs to the open file description, which other processes may share, so changing it could make their own writes block unexpectedly. Retrying at once, as the `EINTR` branch does, would keep a core busy for as long as the reader is slow. Waiting with `poll` leaves the descriptor as it was given and costs nothing while idle. I give it no timeout, because a blocking pipe also waits for as long as its reader takes, and any limit I chose would fail some slow but healthy reader.

`poll` also returns when the reader has closed its end, with `POLLERR` set. I do not interpret `revents`: the loop goes back to `::write`, which reports the actual cause, such as `EPIPE` when `SIGPIPE` is ignored, and that reaches `failOut` as it does now. A signal during the wait only restarts the `poll`, while any other failure of `poll` itself goes to `failOut`. I compare with `EAGAIN` alone, since `EWOULDBLOCK` has the same value on Linux. The injected write fault is still asked for once per `writeAll` call, before the loop, so waiting does not change how often the test hook runs.

A test should set `O_NONBLOCK` on the write end of a pipe, add entries well beyond the pipe's capacity while a second thread reads after a delay, and check that the bytes received equal those from a blocking pipe. A second case should ignore `SIGPIPE`, close the read end while the writer waits, and expect the error that names the output rather than a hang.

@@ -14,6 +14,7 @@
 #include <libdeflate.h>
 #include <new>
 #include <optional>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -249,6 +250,19 @@
 
     [[noreturn]] void failOut(int error) { failSaveErrno(error, outName); }
 
+    // Sleeps until a non-blocking output takes bytes again, however long its reader needs, as
+    // a write to a blocking one would. A reader that has gone ends the wait too: the write
+    // tried next then gives the error.
+    void waitWritable() {
+        pollfd ready{};
+        ready.fd = out;
+        ready.events = POLLOUT;
+        while (::poll(&ready, 1, -1) < 0) {
+            if (errno != EINTR)
+                failOut(errno);
+        }
+    }
+
     void writeAll(const char* data, qint64 size) {
         if (const int fault = injectedFault(IoCall::Write, current))
             failOut(fault);
@@ -257,6 +271,12 @@
             if (n < 0) {
                 if (errno == EINTR)
                     continue;
+                // A pipe whose opener made it non-blocking, full for now. Its mode is left
+                // alone: other processes may share it.
+                if (errno == EAGAIN) {
+                    waitWritable();
+                    continue;
+                }
                 failOut(errno);
             }
             data += n;
